In a class-load line, the entries of the methods list cannot always be told apart. When the text of one method ends in an opening bracket, the next method follows without the separating space. When a method name holds a space, a closing bracket or a double quote, which the JVM allows, it reads like a separator, the end of the list or a stray quote. A reader should be able to split the list into its methods whatever text they carry. Entries with ordinary names and signatures must print as they do today, and so must the lists of the other record types.

The list of methods in a class-load line decides where to put its separators by looking at the text already written. The callback given to `forEachMethod` checks `out_.back() != '['` and writes a space only when the last character is something else. The comment there explains the idea: the bracket just written marks the first method, and each later method gets a space. That holds only as long as no method leaves a '[' at the end of its own text.

Nothing guarantees this. An entry ends with the signature, or with the name if the signature is empty, and both come from the wire. A '[' is an ordinary character in signatures, where it marks an array type. A well-formed signature does not end in one, but the printer shows what the peer sent, and malformed input is exactly the case in which somebody reads these lines closely. `appendText` is called with `Escape::terminal`, whose documented escapes do not include the bracket, so it should reach `out_` unchanged.

Take a class with two methods: id 1 with name `a` and signature `[`, and id 2 with name `b` and signature `()V`. The present lines write `methods=[1:a[2:b()V]`. After the first method the last character is '[', so the second method is taken for the first one and gets no space. The result looks like one method with a strange signature, although the class has two.

The same list has a second weakness with the same effect. Name and signature are written bare, while the list itself uses a space between entries and a ']' at the end. The JVM forbids only a few characters in method names, and neither the space nor the closing bracket is among them. Some JVM languages let people write whole sentences as method names, so a name with spaces is legitimate input. For id 7 with name `adds two` and signature `()V`, followed by id 8 with name `run` and signature `()V`, the present output is `[7:adds two()V 8:run()V]`, which splits at spaces into three pieces instead of two.

For the first weakness the cure is to remember whether an entry has been written instead of inferring it from the output. The other two lists already do something equivalent with `if (i > 0)`, because they loop over an index. The class-load list has no index, since `forEachMethod` hands over only the method. A local flag in that one function would be enough, but then the bracket and space rules would still be written out three times in two different ways. I prefer one small class, `ListPrinter`, that writes the opening bracket, puts a space before every entry but the first, and writes the closing bracket. All three lists then follow the same rule, and none of them depends on the content of its entries.

`ListPrinter` keeps a reference to the same string and one flag, `first_`. I make `close()` an explicit call instead of a destructor, because the functions here are short and a closing bracket that appears at the end of a scope without a visible statement is easy to miss. The entries themselves are still appended to `out_` directly by the function that knows their form, so the class needs no knowledge of records.

For the second weakness I considered quoting every method. That would be uniform, and the header promises that strings are quoted, but it would alter every class-load line, including those with perfectly ordinary names. People and tests that read `1:run()V` today should keep getting it. I therefore quote an entry only if its name or its signature holds a space, a ']' or a '"'. The quotes go around name and signature together, because the two are written back to back as one piece of text. With that, the second example becomes `[7:"adds two()V" 8:run()V]`, and the first example becomes `[1:a[ 2:b()V]`.

The opening bracket is deliberately not on the list of characters that cause quotes. A signature such as `([Ljava/lang/String;)V` is common, and quoting it would change the output for a large share of ordinary classes. It is also unnecessary: once the separator no longer depends on the last character, a '[' inside an entry has no effect on where the next one starts.

The double quote is on the list, because a bare entry that begins with one could be mistaken for a quoted entry. Inside quotes I switch to `Escape::quoted`, which is documented as the same set of escapes plus the quote itself, so a name like `say "hi"` with signature `()V` prints as `"say \"hi\"()V"`. Bare entries keep `Escape::terminal`. A line feed or tab in a name needs no extra handling, since both modes turn it into an escape sequence that holds no space.

The check runs on the raw bytes before escaping. The three characters are plain ASCII and cannot be part of a well-formed multi-byte sequence, so searching the `std::string_view` with `find_first_of` is sufficient. An empty name with an empty signature has none of them and stays as it is, with the id and the colon alone. The space of the next entry still comes, as it does today after the colon.

The lists of `Mqi` and `ClassUnload` contain only numbers, so their output stays exactly the same: `[1:3x250 2:1x40]` for the example in the comment, and ids separated by spaces for unloaded methods. An empty list still prints as `[]` in all three, because the brackets do not depend on any entry. Moving them to `ListPrinter` is purely so that there is one separator rule to keep right.

The change is visible to callers in one respect only: class-load lines with the unusual texts described above look different. The server's dump and table output both go through `appendRecord`, so they pick this up without any work of their own. If something parses these lines mechanically it has to accept a quoted entry, but such a consumer could not have split those entries reliably before. Whether one exists still has to be checked.

A test should pin down the two examples above, a name that holds a ']' and one that holds a '"', and an ordinary class whose signature contains an array type, which must come out without quotes. A signature that ends in '[' on the last method is worth a case too, so that the closing bracket after it is still written. One case each for a list with no entries and for the numeric lists would guard against an accidental change to the parts that must stay the same.

@@ -3,7 +3,8 @@
  * name. For Timed layouts it then writes the unit-of-work fields, then each field that the
  * layout's fields() lists, and last any list of elements. FieldPrinter is the callback handed to
  * fields(): its overloads pick the text form by field type, and each value gets a space, its name
- * and '=' before it.
+ * and '=' before it. ListPrinter writes what holds a list together, so that a list can be split into
+ * its entries whatever text they carry.
  */
 #include "dc2ps/RecordPrinter.h"
 
@@ -14,6 +15,31 @@
 namespace dc2ps {
 
 namespace {
+
+// The brackets around a list and the spaces between its entries. It remembers whether an entry has
+// been written and does not look at the output, since an entry may itself end in a bracket.
+class ListPrinter {
+public:
+    explicit ListPrinter(std::string& out) : out_(out) { out_ += '['; }
+
+    // Call it before writing each entry.
+    void next() {
+        if (!first_) out_ += ' ';
+        first_ = false;
+    }
+    // Call it once, behind the last entry.
+    void close() { out_ += ']'; }
+
+    // Whether text can stand in an entry without quotes. An opening bracket can: signatures with
+    // array types are full of them, and it neither separates entries nor ends the list.
+    static bool fitsBare(std::string_view text) {
+        return text.find_first_of(" ]\"") == std::string_view::npos;
+    }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
 
 class FieldPrinter {
 public:
@@ -68,43 +94,41 @@
 
     void elements(const Mqi& r) {
         label("elements");
-        out_ += '[';
+        ListPrinter list(out_);
         // Elements print as callType:countxaverage, separated by spaces, e.g. [1:3x250 2:1x40].
         for (std::int32_t i = 0; i < r.elementCount; ++i) {
             const Mqi::Element element = r.element(static_cast<std::size_t>(i));
-            if (i > 0) out_ += ' ';
+            list.next();
             appendNumber(out_, std::int64_t{element.callType});
             out_ += ':';
             appendNumber(out_, std::int64_t{element.count});
             out_ += 'x';
             appendNumber(out_, element.averageTime);
         }
-        out_ += ']';
+        list.close();
     }
 
     void elements(const ClassLoad& r) {
         label("methods");
-        out_ += '[';
+        ListPrinter list(out_);
+        // Methods print as methodId:text, e.g. [7:"adds two()V" 8:run()V].
         r.forEachMethod([&](const ClassLoad::Method& method) {
-            // The bracket just written marks the first method, and each later one gets a space.
-            // Name and signature are written back to back.
-            if (out_.back() != '[') out_ += ' ';
+            list.next();
             appendNumber(out_, std::int64_t{method.methodId});
             out_ += ':';
-            appendText(out_, method.name, Escape::terminal);
-            appendText(out_, method.signature, Escape::terminal);
+            methodText(method);
         });
-        out_ += ']';
+        list.close();
     }
 
     void elements(const ClassUnload& r) {
         label("methods");
-        out_ += '[';
+        ListPrinter list(out_);
         for (std::int32_t i = 0; i < r.methodCount; ++i) {
-            if (i > 0) out_ += ' ';
+            list.next();
             appendNumber(out_, std::int64_t{r.methodId(static_cast<std::size_t>(i))});
         }
-        out_ += ']';
+        list.close();
     }
 
     // Layouts without a list print nothing here.
@@ -112,6 +136,18 @@
     void elements(const R&) {}
 
 private:
+    // Name and signature are written back to back. The JVM allows spaces, closing brackets and
+    // quotes in a method name; with one of them in either text, quotes go around both together.
+    void methodText(const ClassLoad::Method& method) {
+        const bool bare =
+            ListPrinter::fitsBare(method.name) && ListPrinter::fitsBare(method.signature);
+        const Escape escape = bare ? Escape::terminal : Escape::quoted;
+        if (!bare) out_ += '"';
+        appendText(out_, method.name, escape);
+        appendText(out_, method.signature, escape);
+        if (!bare) out_ += '"';
+    }
+
     void label(const char* name) {
         out_ += ' ';
         out_ += name;
